Make the frame thrift tests stop at the first failed set-up step. Today a fatal assertion that fails while a scene is being started or prepared ends only the helper or step that holds it. The scene still plays to its end on a model that was never put in the intended state. Some preparation steps also use a menu, picture, font or index without checking it, so a broken installation can crash the process instead of failing with a message. A failed preparation should end that test at once, say what was missing, and name the scene when the two drawing ways are compared.

The weakness is in how `run` treats fatal assertions. In googletest, an `ASSERT_*` that fails records a fatal failure and returns from the function that contains it, and nothing more. `run` calls `start(thrifty)` and then goes straight on to set `platform.screen_buffers` and play the scene. `start` is a void helper that loads the installation, most probably with such assertions of its own, so a skin that does not load would be reported and then driven anyway.

The same happens one level deeper. Each step may carry an `act`, a lambda that prepares something between passes, and `run` calls it with `if (step.act) step.act();` before going on to the pass. The lambda that narrows the top menu's cell already contains `ASSERT_EQ` and `ASSERT_GT`. When one of them fails, only the lambda returns, the cell keeps its old width, and every remaining pass runs against a menu that was never narrowed.

The tests do seem to expect a signal from `run`: the label test has `ASSERT_FALSE(unused.empty())` right after its thrifty run. That check cannot fail at present. `run` appends one hash for each step, so the vector is empty only for a scene without steps, and this scene has at least the ten passes of `idle(10)`. I therefore let `run` return an empty vector once `HasFatalFailure()` is true, which gives the existing check its meaning without a new signature or a status flag.

Two points in `run` need the question. The first is directly after `start`, before the model is touched. The second is after `step.act()` and before the pass, so that no pass is played on a half-prepared model. Asking only at the end of the scene would be simpler, but it would come too late to prevent a crash inside a pass. Throwing an exception from the helpers would also work, but the file reports through googletest's macros throughout, and `HasFatalFailure()` belongs to that style.

Stopping early helps only if the preparation steps actually assert what they rely on, and several do not. The bookmark step dereferences `current_menu_of(kBookmarkLayer)` directly, although that lookup returns a null pointer when the index names no menu. It also copies the list five times without looking at whether there is anything to copy: an empty list stays empty, and the scenes meant to scroll would compare two still screens and pass. I check the pointer and the emptiness there. The see-through top menu reads `top.image->w`, which needs a picture, so it gets a check as well.

The narrowing step has the most unchecked assumptions. It dereferences the top layer's menu, indexes `content` with `selected_index`, passes the selected font to `TTF_SizeText`, ignores that call's result, and indexes `behavior` with `view_mode`. I assert each of these before it is used. Both indexes are converted to `std::size_t` before the comparison, so a negative value becomes a huge one and a single `ASSERT_LT` covers both ends of the range.

Take a selected item named `a.b` in the narrowing step. Under the present lines `find('.')` gives 1, the assertion fails, and the lambda returns before `spacing.x` is set. The plain run still plays the ten passes of `idle(10)` and the 200 passes of `still`, and the thrifty run starts the scene over and fails in the same place. Under the new lines the plain run returns an empty vector at that step, `ASSERT_FALSE(plain.empty())` ends the test, and no further width is tried. With a sound name, a label 60 pixels wide and `over` equal to 3, the spacing becomes 57 in both versions.

The comparison of the two drawing ways needs its own checks, because two failed runs would now give two empty vectors. Their sizes would match, and a loop over `plain.size()` would compare nothing. The failure would already be recorded, but the test should not move on to the next scene, so I assert that `plain` is not empty before using it, and the same for `thrifty`. A message raised inside `run` also does not say which scene was playing, so a `SCOPED_TRACE(c.name)` at the head of the loop puts the scene's name on it.

For a sound installation nothing changes in what is compared. The new checks only read state that the same steps go on to use, no step gains or loses a pass, and the hashes are taken at the same points. `HasFatalFailure()` covers the whole current test, which is right here: after any fatal failure there is no sense in starting another scene. Non-fatal `EXPECT_*` failures do not trigger it, so a failed count in one scene still lets the later ones run.

I add no separate test for the early return, since provoking it would mean a test that fails on purpose. What can be checked by hand is a bundled skin with a picture or font taken away: the outcome should be one named assertion rather than a crash. It also remains to be checked that the other tests which call `run` test its result for emptiness before they read the model; they probably do, in the same form as the label test.

@@ -102,9 +102,12 @@
         model.frame.thrifty = thrifty;
     }
 
-    // The screen after every pass of the scene, as a hash, on a screen of the buffers given.
+    // The screen after every pass of the scene, as a hash, on a screen of the buffers given. Nothing
+    // at all when an assertion failed fatally in the start-up or in a step of the scene: such an
+    // assertion ends only the function it stands in, so the caller checks for an empty result.
     std::vector<std::uint64_t> run(bool thrifty, const Scene& scene, int buffers = 1) {
         start(thrifty);
+        if (HasFatalFailure()) return {};
         platform.screen_buffers = buffers;
         std::vector<std::uint64_t> screens;
         for (const Step& step : scene) {
@@ -114,6 +117,7 @@
                 push_key_up(key);
             }
             if (step.act) step.act();
+            if (HasFatalFailure()) return {};  // no pass on a model only half prepared
             run_pass();
             screens.push_back(screen_hash(platform.screen));
         }
@@ -129,11 +133,14 @@
 // The bookmark list shown, made long enough to scroll.
 Scene in_long_bookmarks() {
     return settled() + press({SDLK_RIGHT}) + press({SDLK_RIGHT}) + press({SDLK_c}) + idle(60) + doing([] {
-               Menu& menu = *current_menu_of(kBookmarkLayer);
-               const std::vector<ContentItem> items = listing_of(menu).content;
+               Menu* menu = current_menu_of(kBookmarkLayer);
+               ASSERT_NE(menu, nullptr) << "the bookmark layer shows no menu";
+               Listing& listing = listing_of(*menu);
+               const std::vector<ContentItem> items = listing.content;
+               ASSERT_FALSE(items.empty()) << "the bookmark list is empty: no copies make it scroll";
                for (int copy = 1; copy < 6; ++copy)
-                   listing_of(menu).content.insert(listing_of(menu).content.end(), items.begin(), items.end());
-               render_menu_contents(menu, listing_of(menu), cache_of(menu), model.frame.contents_changes);
+                   listing.content.insert(listing.content.end(), items.begin(), items.end());
+               render_menu_contents(*menu, listing, cache_of(*menu), model.frame.contents_changes);
            }) + idle(10);
 }
 
@@ -161,6 +168,7 @@
         // which here is the background: the copy follows the cross-fade.
         {"the background fading behind a see-through top menu", doing([] {
              Layer& top = model.skin.layers[0];
+             ASSERT_TRUE(top.image) << "the top layer has no picture to make see-through";
              top.image.reset(make_surface(top.image->w, top.image->h, 0, 0, 0, 0));
          }) + idle(150) + doing([] { recording().tick += 15000; }) + idle(150)},
         {"the file manager's context menu over a pane, its item marked, and the letter jump in it",
@@ -208,10 +216,13 @@
              idle(10) + press({SDLK_f}) + idle(60)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint64_t> plain = run(false, c.scene);
+        ASSERT_FALSE(plain.empty()) << "the scene did not play the plain way";
         const unsigned composed_plain = model.frame.composed;
         for (int buffers : {1, 2}) {
             const std::vector<std::uint64_t> thrifty = run(true, c.scene, buffers);
+            ASSERT_FALSE(thrifty.empty()) << "the scene did not play the cheaper way, " << buffers << " buffers";
             ASSERT_EQ(plain.size(), thrifty.size());
             for (std::size_t i = 0; i < plain.size(); ++i)
                 ASSERT_EQ(thrifty[i], plain[i]) << c.name << ", " << buffers << " buffers: the screens differ after pass " << i;
@@ -358,18 +369,26 @@
     for (int over = 0; over <= 7; ++over) {
         SCOPED_TRACE(testing::Message() << "the label " << over << " pixels wider than its cell");
         const Scene narrowed = settled() + doing([over] {
-            Menu& menu = *current_menu_of(kTopLayer);
-            const ContentItem& item =
-                listing_of(menu).content[static_cast<std::size_t>(listing_of(menu).selected_index)];
+            Menu* menu = current_menu_of(kTopLayer);
+            ASSERT_NE(menu, nullptr) << "the top layer shows no menu";
+            Listing& listing = listing_of(*menu);
+            const std::size_t selected = static_cast<std::size_t>(listing.selected_index);
+            ASSERT_LT(selected, listing.content.size()) << "the selection names no item";
+            const ContentItem& item = listing.content[selected];
             ASSERT_EQ(item.filename().view().find('.'), std::string::npos) << "the label is the whole name";
+            TTF_Font* font = menu->selected.font.get();
+            ASSERT_NE(font, nullptr) << "the selected label's font did not open";
             int label_w = 0;
-            TTF_SizeText(menu.selected.font.get(), item.filename().c_str(), &label_w, nullptr);
+            ASSERT_EQ(TTF_SizeText(font, item.filename().c_str(), &label_w, nullptr), 0) << "the label has no size";
             ASSERT_GT(label_w, over);
-            menu.behavior[static_cast<std::size_t>(listing_of(menu).view_mode)].spacing.x = label_w - over;
-            render_menu_contents(menu, listing_of(menu), cache_of(menu), model.frame.contents_changes);
+            const std::size_t mode = static_cast<std::size_t>(listing.view_mode);
+            ASSERT_LT(mode, menu->behavior.size()) << "the view mode names no behavior";
+            menu->behavior[mode].spacing.x = label_w - over;
+            render_menu_contents(*menu, listing, cache_of(*menu), model.frame.contents_changes);
         }) + idle(10);
         const Scene still = idle(200);
         const std::vector<std::uint64_t> plain = run(false, narrowed + still);
+        ASSERT_FALSE(plain.empty()) << "the scene did not play the plain way";
         const std::vector<std::uint64_t> unused = run(true, narrowed);
         ASSERT_FALSE(unused.empty());
         const unsigned composed = model.frame.composed + model.frame.composed_in_part;
